Before timing, the benchmark judges overlap cases by counts alone. If our kernel, C interface or geometry library reports one overlap covering only half of the shared stretch, it is still marked right and timed. Both overlap cases also use curves that coincide along their whole length.

For our three runners, check that an overlap starts and ends where it should, and show the expected and wrong stretches in the printout. Add timed cases where curves share only part of their length. The peer libraries stay judged by counts on overlaps, because their runners report nothing more.

The check before timing exists so that a wrong answer is never measured as if it were a good one. For isolated points it does this properly: the counts must match, and `same_points` compares positions with the kernel's answer. For overlaps the condition ends in `c.points == 0 || same_points(a, ours)`. Every overlap case expects 0 points, so that part is true without looking at any position. What remains is `a.segments == c.segments`, which is a count.

Take `self_overlap`, where `wave` meets itself. The right answer is one overlap from (0, 1.5) to (7, -1.5), because a clamped curve starts at its first pole and ends at its last. Suppose a runner returned one overlap that stopped near the middle of the curve. The present lines see 0 points and 1 segment, compare them with the expected 0 and 1, and print "right". The timing would then describe a search that gave up halfway, and probably a flatteringly fast one.

The cause lies in `Answer` as much as in the condition. It holds the points and the number of segments, so the check has nothing else to compare. The positions are available at the source, though. An `Overlap` in the kernel has a `start` and an `end` with x and y. The C interface's result has `overlapPoints`, documented as start x, y, z and end x, y, z for each overlap. `QVIntersectCvCv2d` returns the isolated points first and then each overlap's start and end in the same array. Each of our three runners can therefore fill in the ends with a short loop.

I add `ends` to `Answer`, with two entries for each overlap. In `abi` the loop runs over `2 * res.numOverlaps` triples and drops z, as the loop over the points does. In `library` it starts at index `n`, after the isolated points, and covers `2 * no` positions. Both loops have to run before the arrays are released, so they sit next to the assignment of `r.segments`. When nothing is found both counts are 0, and the null pointer is not read.

I leave the two peer runners alone. They report a number of segments, and getting positions from them would mean evaluating their segment objects through calls that this program does not use yet. Their purpose on overlaps is comparison, and a difference there is only reported. So the comparison of ends applies only to our three runners, and the comment in `check` says so. Otherwise a peer with the right count would be printed as wrong merely because its `ends` vector is empty.

The expected ends belong in the case, not in the kernel's answer. If I compared the C interface and the geometry library with the kernel, the kernel would be compared with itself, and a shared mistake would pass through all three. That is a real risk, because the geometry library's spline intersection goes through the spline library. Every overlap case has ends that follow from its poles, so they can be written down independently.

Once a case lists its ends, a separate overlap count is redundant. I let the `add` lambda take the ends in place of the count and derive `c.segments` as half their number. The crossing and tangency cases pass an empty list and still expect 0 overlaps. This way a case cannot state one overlap and then list the ends of two.

Reusing `same_points` for the ends is tempting but too weak. It asks that each point found matches exactly one wanted point and that the sizes are equal. An overlap collapsed to its own start would give the same position twice; both would match the wanted start, and the answer would pass. `same_ends` instead takes the entries in pairs and requires the two reported ends to match the two different wanted ends.

Within a pair I accept either direction. The kernel and the C interface promise increasing parameters on the first curve, but the geometry library's description says only start and end. A stretch named backwards is still the same stretch, and direction is not what this check is about. Overlaps are compared by position in the list, which suits these cases because each of them expects at most one.

For the distance I keep the existing `10 * kTol`. An overlap may end where the curves part by the tolerance, so exact equality would be wrong, and a second tolerance would only invite confusion. The same `std::hypot` comparison already stands in `same_points` and in the search for missed crossings. A third copy would be one too many, so I put it in `coincide` and use it in all of them. The results of the two existing uses do not change.

The existing overlap cases also leave a gap in what they exercise. In both, the overlap runs from one end of `wave` to the other, so an implementation that simply answered with the whole first curve would satisfy even the stricter check. I want cases where an end of the overlap falls inside a curve. Parabolas are convenient, because the piece of y = x^2 from a to b has the exact quadratic poles (a, a^2), ((a + b) / 2, ab) and (b, b^2).

The first new case pairs the piece from -1 to 1 with the piece from 0 to 2. Their poles are (-1, 1), (0, -1), (1, 1) and (0, 0), (1, 0), (2, 4). They share x from 0 to 1, so the expected ends are (0, 0) and (1, 1), one at an end of each curve. The second case puts the piece from -0.5 to 0.5 inside the first, with ends (-0.5, 0.25) and (0.5, 0.25). By the intersection header, a stretch from a curve end to a curve end counts as an overlap whichever curve the ends belong to, so both should give one overlap and no points. An answer covering the whole first curve in the second case has the right count and now fails on its ends.

A failure should show what went wrong. The expected stretch is printed under each case that has one, and when the ends of one of our runners differ, its own stretch follows the WRONG line. `agrees` includes the new condition, so a wrong stretch probably stops the run the same way as a wrong count. To make this possible `ours_lib` has to be computed before `agrees`.

Two effects will be noticed. The new cases are registered like the others, so they appear in the timings. Our runners also copy two more positions for each overlap inside the timed call, which includes a small allocation, while the peers copy none. Cases without overlaps do not pay for this, and for a spline intersection I expect the cost to be minor, though it slightly disadvantages us in the overlap rows. The built-in check is the test here: it should pass with all five overlap and tangency cases, and shifting one expected end by more than `10 * kTol` should make our three runners print WRONG.

@@ -4,7 +4,8 @@
 // then the closed-form pairs of the geometry library (line/line, line/circle, circle/circle).
 // Every library's answer is checked before anything is timed: on transversal crossings each
 // must find every crossing the others find; where a peer is wrong (a tangency as a segment, an
-// overlap as dozens of points) the run says so and times it anyway.
+// overlap as dozens of points) the run says so and times it anyway. Our own overlaps must also
+// start and end where the curves begin and cease to coincide.
 #include <benchmark/benchmark.h>
 #include <kelbra.h>
 #include <qvgeom2d.h>
@@ -155,11 +156,16 @@
   }
 };
 
+using Point2 = std::pair<double, double>;
+
 // Holds positions and no parameters, which lets answers be compared across libraries whatever each
 // one reports natively. The order of the points carries no meaning.
 struct Answer {
-  std::vector<std::pair<double, double>> points;  // positions
-  int segments = 0;                               // overlaps or segments
+  std::vector<Point2> points;  // positions
+  int segments = 0;            // overlaps or segments
+  // Two entries an overlap, its start and its end. Only our runners fill this in; the peers' give
+  // the number of segments alone.
+  std::vector<Point2> ends;
 };
 
 void* plain_alloc(void*, std::size_t n) noexcept { return std::malloc(n); }
@@ -175,6 +181,10 @@
   if (kelbra::intersect_curves(a.view(), b.view(), kTol, kHeap, &out) != 0) std::abort();
   for (const auto& p : out.points) r.points.push_back({p.x, p.y});
   r.segments = static_cast<int>(out.overlaps.size());
+  for (const auto& o : out.overlaps) {
+    r.ends.push_back({o.start.x, o.start.y});
+    r.ends.push_back({o.end.x, o.end.y});
+  }
   return r;
 }
 
@@ -190,6 +200,9 @@
   for (int i = 0; i < res.numPoints; ++i)
     r.points.push_back({res.points[3 * i], res.points[3 * i + 1]});
   r.segments = res.numOverlaps;
+  // Six numbers an overlap: the start's x, y, z, then the end's.
+  for (int i = 0; i < 2 * res.numOverlaps; ++i)
+    r.ends.push_back({res.overlapPoints[3 * i], res.overlapPoints[3 * i + 1]});
   KbIntersectResultFree(&res);
   return r;
 }
@@ -203,6 +216,8 @@
   Answer r;
   for (int i = 0; i < n; ++i) r.points.push_back({p[i].x, p[i].y});
   r.segments = no;
+  // The same array goes on after the n isolated points with each overlap's start and end.
+  for (int i = n; i < n + 2 * no; ++i) r.ends.push_back({p[i].x, p[i].y});
   // The points were copied into r above, so the library's arrays can go back through its own
   // QVFree; the one test on p covers all three.
   if (p) {
@@ -257,7 +272,8 @@
   std::unique_ptr<Curve> a, b;
   // A negative points value means the count isn't known beforehand; check() then fills it in from
   // the kernel's answer.
-  int points, segments;  // the right answer
+  int points, segments;      // the right answer
+  std::vector<Point2> ends;  // where each overlap starts and ends, two entries an overlap
   bool transversal;      // every library must agree
 };
 
@@ -269,13 +285,16 @@
 }
 
 void make_cases() {
-  auto add = [](std::string name, Spline a, Spline b, int points, int segments, bool transversal) {
+  // The number of overlaps expected follows from `ends`, which is empty where there is none.
+  auto add = [](std::string name, Spline a, Spline b, int points, std::vector<Point2> ends,
+                bool transversal) {
     Case c;
     c.name = std::move(name);
     c.a = std::make_unique<Curve>(std::move(a));
     c.b = std::make_unique<Curve>(std::move(b));
     c.points = points;
-    c.segments = segments;
+    c.segments = static_cast<int>(ends.size() / 2);
+    c.ends = std::move(ends);
     c.transversal = transversal;
     cases().push_back(std::move(c));
   };
@@ -284,7 +303,7 @@
   // flat second curve.
   const Spline wave =
       clamped(4, {0, 1.5, 1, -1.5, 2, 1.5, 3, -1.5, 4, 1.5, 5, -1.5, 6, 1.5, 7, -1.5});
-  add("seven_crossings", wave, clamped(4, {-0.2, 0.4, 2.0, 0.1, 4.5, -0.15, 7.2, -0.35}), 7, 0,
+  add("seven_crossings", wave, clamped(4, {-0.2, 0.4, 2.0, 0.1, 4.5, -0.15, 7.2, -0.35}), 7, {},
       true);
   // The fixed seed gives the same curves in every run, so timings can be compared between runs.
   std::mt19937_64 rng(20240611);
@@ -294,13 +313,50 @@
     pa.insert(pa.end(), {static_cast<double>(i), 0.6 * u(rng)});
     pb.insert(pb.end(), {i + 0.3 * u(rng), 0.6 * u(rng)});
   }
-  add("random_200_poles", clamped(4, pa), clamped(4, pb), -1, 0, true);
+  add("random_200_poles", clamped(4, pa), clamped(4, pb), -1, {}, true);
   // Both are parabolas, y = x^2 and y = -x^2, touching only at the origin. At the middle parameter
   // the first has y = 0.25 * 1 + 0.5 * -1 + 0.25 * 1 = 0.
-  add("tangency_x2", clamped(3, {-1, 1, 0, -1, 1, 1}), clamped(3, {-1, -1, 0, 1, 1, -1}), 1, 0,
+  add("tangency_x2", clamped(3, {-1, 1, 0, -1, 1, 1}), clamped(3, {-1, -1, 0, 1, 1, -1}), 1, {},
       false);
-  add("self_overlap", wave, wave, 0, 1, false);
-  add("reversed_overlap", wave, reversed(wave), 0, 1, false);
+  // A clamped curve starts at its first pole and ends at its last, so the whole wave runs between
+  // these two.
+  add("self_overlap", wave, wave, 0, {{0, 1.5}, {7, -1.5}}, false);
+  add("reversed_overlap", wave, reversed(wave), 0, {{0, 1.5}, {7, -1.5}}, false);
+  // The piece of y = x^2 with x from a to b, exactly: the tangents at its ends meet in the middle
+  // pole, ((a + b) / 2, a b).
+  auto parabola = [](double a, double b) {
+    return clamped(3, {a, a * a, 0.5 * (a + b), a * b, b, b * b});
+  };
+  // Only a part is shared: first from the second curve's start to the first curve's end, then the
+  // whole second curve, both of its ends inside the first.
+  add("staggered_overlap", parabola(-1, 1), parabola(0, 2), 0, {{0, 0}, {1, 1}}, false);
+  add("contained_overlap", parabola(-1, 1), parabola(-0.5, 0.5), 0, {{-0.5, 0.25}, {0.5, 0.25}},
+      false);
+}
+
+// Whether two positions count as the same: within 10 tol.
+bool coincide(const Point2& p, const Point2& q) {
+  return std::hypot(p.first - q.first, p.second - q.second) <= 10 * kTol;
+}
+
+// Each overlap of `got` runs between the two ends of its counterpart in `want`, and there are as
+// many. Either end may come first. Matching them as a pair refuses an overlap that has collapsed
+// to one of its ends.
+bool same_ends(const std::vector<Point2>& got, const std::vector<Point2>& want) {
+  if (got.size() != want.size()) return false;
+  for (std::size_t i = 0; i + 1 < want.size(); i += 2) {
+    const bool along = coincide(got[i], want[i]) && coincide(got[i + 1], want[i + 1]);
+    const bool against = coincide(got[i], want[i + 1]) && coincide(got[i + 1], want[i]);
+    if (!along && !against) return false;
+  }
+  return true;
+}
+
+// One line an overlap.
+void print_ends(const char* label, const std::vector<Point2>& ends) {
+  for (std::size_t i = 0; i + 1 < ends.size(); i += 2)
+    std::printf("            %s overlap from (%.9g, %.9g) to (%.9g, %.9g)\n", label, ends[i].first,
+                ends[i].second, ends[i + 1].first, ends[i + 1].second);
 }
 
 // Each point of `got` matched by one of `want` within 10 tol, and as many.
@@ -309,7 +365,7 @@
   for (const auto& p : got.points) {
     int m = 0;
     for (const auto& q : want.points)
-      if (std::hypot(p.first - q.first, p.second - q.second) <= 10 * kTol) ++m;
+      if (coincide(p, q)) ++m;
     // Zero matches means a position that isn't wanted; two or more mean wanted points too close
     // together to tell apart at this distance. Both are refused.
     if (m != 1) return false;
@@ -346,16 +402,21 @@
     // libraries are held to the kernel's number.
     if (c.points < 0) c.points = static_cast<int>(ours.points.size());
     std::printf("  %-18s expected %d points, %d overlaps\n", c.name.c_str(), c.points, c.segments);
+    print_ends("expected", c.ends);
     int peers = 0, peers_agreeing = 0;
     for (const Lib& l : libs()) {
       const Answer a = l.run(*c.a, *c.b);
-      // Counts must match exactly. Positions are compared with the kernel's only when points are
-      // expected, so the overlap cases are judged by counts alone.
+      const bool ours_lib = l.run == kernel || l.run == abi || l.run == library;
+      // Counts must match exactly. Points are compared with the kernel's only when some are
+      // expected. The ends of overlaps are compared with the case's own for our runners; a peer
+      // reports none, so its overlaps are judged by counts alone.
+      const bool ends_right = !ours_lib || same_ends(a.ends, c.ends);
       const bool agrees = static_cast<int>(a.points.size()) == c.points &&
-                          a.segments == c.segments && (c.points == 0 || same_points(a, ours));
+                          a.segments == c.segments && (c.points == 0 || same_points(a, ours)) &&
+                          ends_right;
       std::printf("    %-7s %3zu points, %2d segments  %s\n", l.name, a.points.size(), a.segments,
                   agrees ? "right" : "WRONG");
-      const bool ours_lib = l.run == kernel || l.run == abi || l.run == library;
+      if (!ends_right) print_ends("found", a.ends);
       if (ours_lib) {
         // No early return: the remaining libraries and cases are still printed after a wrong
         // answer.
@@ -369,7 +430,7 @@
         for (const auto& p : ours.points) {
           bool found = false;
           for (const auto& q : a.points)
-            found = found || std::hypot(p.first - q.first, p.second - q.second) <= 10 * kTol;
+            found = found || coincide(p, q);
           if (!found) std::printf("            misses (%.9g, %.9g)\n", p.first, p.second);
         }
       }
